In parse_rfc3339, the handling of the zone at the end of the text is hard to follow. The rule that the zone must be present, well formed and the last thing in the text is spread over several separate checks and position updates. Make the zone rule readable in one piece, without changing which texts are accepted or what value they give.

After the optional fraction, parse_rfc3339 handles the zone through the running position `at`. It first refuses a text that ends there, then branches on "Z" or a sign, advances `at` by 1 or by 6, and finally compares `at` with text.size() to refuse anything left over. The mutable `offset` starts at 0 and is overwritten in one branch. To see which zones are valid, I have to combine the early size check, three branches and the final comparison, although the rule is short: the rest of the text is either one letter or a six-character offset.

That rule suits a helper that receives only the rest of the text. I call it zone_offset and let it return an optional number of seconds ahead of UTC. A "Z" or "z" can then be compared as a whole string, and an offset must have size 6. These two conditions cover the missing zone and the trailing characters, so neither needs its own check, and `at` no longer has to move past the zone. I could keep everything inline and only reorder the checks, but the position arithmetic relative to `at` would remain. Accepting a longer rest and returning the consumed length would bring back the same bookkeeping, and nothing may follow the zone anyway.

Take a text whose rest is "+01:00". The present lines read `oh` as 1 and `om` as 0, set `offset` to 3600, and `at` lands on the end of the text. The helper gets the same two numbers and returns 3600, so 10:15:02+01:00 still becomes 09:15:02Z. For "+01:00x" the present lines also compute 3600 and refuse the text only at the last comparison, whereas the helper refuses it at once because its size is 7. For "-05:30" both give -19800.

The order of the checks matters in the helper. The size is compared before zone[0] and zone[3] are read, so an empty or short rest never leads to an index outside the view. The call text.substr(at) is valid when `at` equals the size and yields an empty view, which is refused. It would throw only if `at` were beyond the end. The fraction loop stops at the size, and `at` probably starts right after the seconds that have already been read, so that should not happen. The subtraction stays in the final return, and the comment explaining its sign belongs there.

The set of accepted texts must stay exactly the same, because plan.cpp replaces a refused start time with a fallback, so a difference would go unnoticed there. A test should pin down "Z", "z", "+01:00" and "-05:30" as accepted. It should also pin down a missing zone, "Zx", "+01:00x", "+0100", "+24:00" and "+01:60" as refused. All of these hold under both the present and the new logic.

@@ -67,6 +67,17 @@
   return value;
 }
 
+// Seconds that a zone is ahead of UTC. The zone is the whole text: "Z", "z" or ("+" | "-") hh:mm.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  // Refuses an empty text as well: a time without a zone is not taken as UTC.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t ahead = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Years 0000 to 9999: what the four-digit formats can show.
 constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
@@ -120,24 +131,12 @@
     // A point needs at least one digit after it.
     if (at == start) return std::nullopt;
   }
-  // A text without a zone is refused, not taken as UTC.
-  if (at >= text.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-    if (!oh || !om || text[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    // Local time is ahead of UTC for "+", hence the subtraction at the end: 10:15:02+01:00 becomes
-    // 09:15:02Z.
-    offset = (text[at] == '-' ? -1 : 1) * static_cast<std::int64_t>(*oh * 3600 + *om * 60);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Nothing may follow the zone.
-  if (at != text.size()) return std::nullopt;
-  return days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset;
+  // The zone is all that may be left.
+  const auto offset = zone_offset(text.substr(at));
+  if (!offset) return std::nullopt;
+  // Local time is ahead of UTC for "+", hence the subtraction: 10:15:02+01:00 becomes 09:15:02Z.
+  return days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second -
+         *offset;
 }
 
 std::string rfc3339(std::int64_t seconds) {
